The waits for the private bus daemon in our tests are fixed: 30 s for it to start, 30 s for each piece of its address output, and 10 s for it to end. Under an emulator or a memory checker that can be too short, and a test then fails although nothing is broken. Let whoever runs the tests lengthen all of these waits through an environment variable, PRIVATEBUS_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make start() fail with a clear reason.

The class waits for its dbus-daemon in four calls, and each has its limit written as a literal. start() gives waitForStarted() 30000 ms and gives each waitForReadyRead() 30000 ms. stop() gives waitForFinished() 10000 ms after terminate(), then another 10000 ms after a possible kill(). On an ordinary machine these limits are generous. Under an emulator, a memory checker or a heavily loaded build host, the daemon can be healthy and still miss one of them.

A missed limit does different damage in the two functions. In start() it returns false, with an error such as "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error, which for a merely slow daemon is probably nothing. In stop() it makes the code kill a daemon that was about to end by itself, and under a memory checker that would probably cost the report written at exit. Someone who runs the tests in such an environment can do nothing about it today except change the numbers in the source.

The right limit depends on where the tests run, so the setting belongs to the person who runs them. Raising the constants for everybody would be simpler, but then a daemon that really hangs would hold up every developer for longer before the failure appears. A parameter on start() would change the public interface, and the test fixture calls bus_.start() and bus_.stop() without arguments, so each fixture would have to fetch the value from somewhere anyway. An environment variable reaches every test program at once, and this class already works with the environment when it exports DBUS_SESSION_BUS_ADDRESS.

I make the variable a factor and not a number of milliseconds. The limits are not equal, 30 s for starting and 10 s for ending, and a single absolute value would flatten that difference, while one variable per limit is more than anybody wants to set. A slow environment slows all these steps by roughly similar proportions, so one multiplier describes it well. The waits return as soon as the awaited event happens, so a large factor costs nothing in a run where the daemon behaves.

I read the variable in a small function, timeoutFactor(), and let a second one, scaled(), multiply a limit by it. An unset variable and an empty one both give 1, because qgetenv() returns an empty QByteArray in both cases and a build script that clears a variable often leaves it empty. Values from 1 to 100 are returned as they are. Everything else, whether it fails to parse or lies outside that range, comes back as 0, which is free to serve as the mark of a bad value because no valid factor is 0.

A bad value must not quietly mean 1. Somebody who writes "1.5" or "4x" would believe the limits are longer, see the same failure as before and look for the cause in the wrong place. So start() checks the factor first, before it touches the temporary folder, and returns false with "PRIVATEBUS_TIMEOUT_FACTOR must be a whole number from 1 to 100" in error_. The fixture already prints error() when start() fails, so the reason appears in the test output. stop() has no way to report anything and also runs from the destructor, so scaled() treats a bad value as 1 there, and the daemon is still ended and reaped.

With the variable set to "4", the present code ignores it: start() waits up to 30000 ms for the process and stop() waits up to 10000 ms before it kills. With the factor in place, the same setting gives 120000 ms for starting, 120000 ms for each wait on the output, and 40000 ms for each wait in stop(). With "0", the present code starts the daemon as usual, while the new check makes start() fail with the message above. With the variable unset, the limits remain 30000 and 10000.

The upper bound of 100 has two uses. It keeps the multiplication safe in an int, since the largest product is 3000000 ms, and it catches a value that was probably meant as milliseconds, such as "60000". Even 100 already allows a start wait of 50 minutes, which is more than any sensible environment needs. The lower bound of 1 means the variable can only lengthen the waits, so nobody can make the tests flaky by shortening them.

Two comments state the limits as plain times, the one above stop() and the one in the loop that reads the address, and both would become false. They have to mention the factor. The comment at the top of the file should also name the variable, because that is where somebody looks for how the daemon is run. std::max needs the algorithm header, which I include explicitly.

A test should pin down that start() succeeds with the variable unset, with it empty and with a value such as "3". It should also check that "0", "101", "1.5" and "fast" each make start() return false with an error that names the variable. One more case is worth having: start with a valid factor, set a bad one, call stop(), and expect it to return normally. Such tests must restore the variable afterwards, and they should not measure elapsed time, because that would bring back the very dependence on machine speed that the factor is meant to relieve.

@@ -3,14 +3,47 @@
  * temporary folder, launches the daemon with it, reads the listening address from the daemon's
  * standard output and exports that address. stop() and the destructor end the daemon. When start()
  * fails, error_ holds the reason.
+ *
+ * The environment variable PRIVATEBUS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every wait for the daemon. It is meant for slow surroundings such as an emulator.
  */
 #include "privatebus.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "PRIVATEBUS_TIMEOUT_FACTOR";
+// Keeps the longest wait well within an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment: 1 if the variable is unset or empty, and 0 if it holds anything
+// but a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// A limit in milliseconds, multiplied by the factor. An invalid factor counts as 1 here; start()
+// is where it is reported.
+int scaled(int msecs)
+{
+    return msecs * std::max(1, timeoutFactor());
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -19,18 +52,26 @@
 
 // Does nothing if the daemon was never started or has already ended. Otherwise it sends terminate,
 // waits up to 10 s, kills the daemon if it still runs, and waits again so the process is reaped.
+// The timeout factor lengthens both waits.
 void PrivateBus::stop()
 {
     if (daemon_ && daemon_->state() != QProcess::NotRunning) {
+        const int limit = scaled(10000);
         daemon_->terminate();
-        if (!daemon_->waitForFinished(10000))
+        if (!daemon_->waitForFinished(limit))
             daemon_->kill();
-        daemon_->waitForFinished(10000);
+        daemon_->waitForFinished(limit);
     }
 }
 
 bool PrivateBus::start()
 {
+    // A mistyped factor is an error, so that nobody takes the usual limits for longer ones.
+    if (timeoutFactor() == 0) {
+        error_ = QString(timeoutFactorVariable) + " must be a whole number from 1 to "
+                 + QString::number(maxTimeoutFactor);
+        return false;
+    }
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
         return false;
@@ -69,16 +110,16 @@
     // the address to standard output.
     daemon_->start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog",
                                    "--print-address"});
-    if (!daemon_->waitForStarted(30000)) {
+    if (!daemon_->waitForStarted(scaled(30000))) {
         error_ = "dbus-daemon did not start: " + daemon_->errorString();
         return false;
     }
     // The address is printed once the daemon listens.
     QByteArray line;
     // Output can arrive in pieces, so reading goes on until a newline arrives; each wait is
-    // limited to 30 s.
+    // limited to 30 s times the timeout factor.
     while (!line.contains('\n')) {
-        if (!daemon_->waitForReadyRead(30000)) {
+        if (!daemon_->waitForReadyRead(scaled(30000))) {
             error_ = "dbus-daemon printed no address: " + QString::fromLocal8Bit(daemon_->readAllStandardError());
             return false;
         }
